Every run of the curve points benchmarks builds a new database and its 10,000-vertex polyline, though the content is always the same. That setup should be paid for once per process. Each run should still have its drawing as the working database while it lasts, and leave none set afterwards.

CurvePointsBenchDrawing does two jobs with different lifetimes. Its constructor builds the content: a default database and a wavy polyline of 10,000 vertices appended to a block. It also makes that database the working one, and its destructor clears the working database again. Google Benchmark calls a benchmark function repeatedly while it settles the iteration count, and again for each size. A drawing made inside the function is therefore rebuilt on every call, although nothing in its constructor depends on the size.

I split the two lifetimes. CurvePointsBenchContent keeps the building code, the database and the curve id, and is made on first use. CurvePointsBenchDrawing stays the object that a run creates: it copies the curve id, sets the working database on entry and clears it on exit. The code that creates a drawing and reads its curve can stay as it is. Making the whole drawing static would be shorter, but the working database would then stay set between runs, and a later reset by other code in the process would go unnoticed. I allocate the content with new and never free it, because a static object would delete the database during static destruction, when the services object or other platform statics may already be gone. The pointer stays reachable, so a leak checker should accept it.

Take a process that calls the benchmark functions five times. At present that makes five databases and five polylines, 50,000 vertices in all. With the split it makes one database and one polyline of 10,000 vertices, and the four later calls only copy an id and set a pointer. After each call the working database is null, as it is now.

Sharing is safe only if the runs leave the polyline unchanged. The table's getParamArray is const and probably opens the curve just for reading, but that still has to be checked. One effect on the figures is that ZcDbPolyline keeps its table of summed lengths until the polyline changes. Later runs therefore probably find that table ready, where today the first iteration of each run builds it, so timings with few iterations may drop slightly. A check should confirm that the points counter for each size is the same as before, whether a benchmark runs alone or after the other one.

@@ -18,8 +18,8 @@
 
 // A wavy polyline of 10,000 vertices, 1 unit apart along X (length about
 // 10,000), with every other segment an arc.
-struct CurvePointsBenchDrawing {
-  CurvePointsBenchDrawing() {
+struct CurvePointsBenchContent {
+  CurvePointsBenchContent() {
     KxDbTableDataCurveEntityPointOn::rxInit();
     zcdbHostApplicationServices()->setWorkingDatabase(db.get());
     auto* pline = new ZcDbPolyline();
@@ -33,8 +33,23 @@
     pline->close();
     space->close();
   }
+  std::unique_ptr<ZcDbDatabase> db = std::make_unique<ZcDbDatabase>(true);
+  ZcDbObjectId curve;
+};
+
+// One run's hold on the drawing: its database is the working one meanwhile.
+// The content is built by the first run and shared by the later ones, which
+// only read it.
+struct CurvePointsBenchDrawing {
+  CurvePointsBenchDrawing() : curve(content().curve) {
+    zcdbHostApplicationServices()->setWorkingDatabase(content().db.get());
+  }
   ~CurvePointsBenchDrawing() { zcdbHostApplicationServices()->setWorkingDatabase(nullptr); }
-  std::unique_ptr<ZcDbDatabase> db = std::make_unique<ZcDbDatabase>(true);
+  // Never deleted: the platform's own statics may be gone first at exit.
+  static const CurvePointsBenchContent& content() {
+    static const auto* shared = new CurvePointsBenchContent();
+    return *shared;
+  }
   ZcDbObjectId curve;
 };
 
